Two window card tests can pass although the action they are about never takes place. The inspector test passes if a delete or a list switch does nothing. The device menu test passes its unchanged steps if no dialog opens. Both should fail in those cases and name the step, so that a dead button or menu item is not taken for correct behaviour.

In the inspector test, each step runs its action and flushes, and then the inspector is compared with the card at the grid's current row. Nothing there depends on the action having worked. If a click on DelCardBut removes no card, the current row still holds the old card, the inspector still shows it, and the comparison holds. The test is meant to cover the card that took the row, so a step that replaces no card proves nothing.

The device menu test has the same weakness in its negative steps. For SetDevParams accepted as shown and SetDevAddr with its own address, the expected number of port messages does not grow. A menu action that returns without opening its dialog also produces no port message, so the first step sees 0 messages against an expected 0 and passes. The handler given to OnNextModal is never called, and the test does not notice. That handler may then still be waiting when the next step opens its dialog, which depends on the helper and would have to be checked there.

For the inspector test I compare the user card count before and after each step, because both deletions and the move from the master list to the users must change it. If a deletion starts with 12 user cards and does nothing, the present lines pass, while the new expectation compares 12 with 12 and fails with the step's name. I do not demand exact counts. The second step mixes a plain click with two Ctrl clicks, and the number of cards it deletes depends on how Ctrl treats the row clicked first. A changed count is enough to show that the step acted.

For the menu test, the handler records that it has been given a dialog, and the step asserts this before it looks at the port messages. With the silent SetDevParams above, the flag stays false and the test stops at that step. An assertion suits this better than an expectation, since the later counts mean little once a dialog is missing. The flag is shared and the handler holds its own copy of the change. A handler that is never called may outlive the test function, and a reference to a local would then dangle. The present handler already refers to an element of the local array in this way.

Two steps use SetDevParams and two use SetDevAddr, so the action alone does not say which one failed. I therefore give each step a name and state next to it whether it makes a change, which also replaces the comparison of element addresses that derives this today. The expected port counts remain 0, 1, 1, 2. The changed steps already need their dialogs to produce a port message, and the unchanged steps trigger the same two actions, so the new assertion should hold for the program as it stands.

@@ -291,8 +291,12 @@
          }},
     };
     for (const auto& step : steps) {
+        const int users = form.Engine().CurConf().UserCount();
         step.Act();
         test::Flush();
+        // Every step takes cards out of the user list or puts one in. A step that did nothing would
+        // leave the old card in its row, and the checks below would pass without proving anything.
+        EXPECT_NE(form.Engine().CurConf().UserCount(), users) << step.Name;
         // Whatever the step did, the inspector must show the card now at the grid's current row,
         // not the card it showed before.
         const int row = form.CardGrid()->Row();
@@ -423,25 +427,35 @@
         return std::count_if(w.Boxes.begin(), w.Boxes.end(),
                              [](const test::TBox& b) { return b.Text.rfind("COM порт 1", 0) == 0; });
     };
-    const std::pair<const char*, std::function<void(QWidget*)>> steps[] = {
-        {"SetDevParams", [](QWidget*) {}},  // accepted as shown
-        {"SetDevParams", [](QWidget* d) { d->findChild<QCheckBox*>(QStringLiteral("VParam4"))->toggle(); }},
-        {"SetDevAddr", [](QWidget*) {}},  // its own address, offered first
-        {"SetDevAddr", [](QWidget* d) { d->findChild<QComboBox*>(QStringLiteral("CBAddr"))->setCurrentIndex(4); }},
+    const struct {
+        const char* Name;
+        const char* Action;
+        bool Changes;
+        std::function<void(QWidget*)> Change;
+    } steps[] = {
+        {"parameters as shown", "SetDevParams", false, [](QWidget*) {}},
+        {"a parameter toggled", "SetDevParams", true,
+         [](QWidget* d) { d->findChild<QCheckBox*>(QStringLiteral("VParam4"))->toggle(); }},
+        {"its own address, offered first", "SetDevAddr", false, [](QWidget*) {}},
+        {"another address", "SetDevAddr", true,
+         [](QWidget* d) { d->findChild<QComboBox*>(QStringLiteral("CBAddr"))->setCurrentIndex(4); }},
     };
     long expected = 0;
-    for (const auto& [action, change] : steps) {
-        // The first and third steps accept their dialogs unchanged, so they must not reach the
-        // line. The expected counts run 0, 1, 1, 2.
-        const bool changes = &change != &steps[0].second && &change != &steps[2].second;
-        // When the dialog opens, the handler makes the step's change and presses OK.
-        test::OnNextModal([&change](QWidget* dialog) {
+    for (const auto& step : steps) {
+        // When the dialog opens, the handler makes the step's change and presses OK. It owns what
+        // it uses, since a handler that no dialog calls may outlive this test.
+        const auto answered = std::make_shared<bool>(false);
+        test::OnNextModal([change = step.Change, answered](QWidget* dialog) {
+            *answered = true;
             change(dialog);
             dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         });
-        test::Trigger(form, action);
-        expected += changes ? 1 : 0;
-        EXPECT_EQ(ports(), expected) << action;
+        test::Trigger(form, step.Action);
+        // Without a dialog there is no port message either, so an unchanged step would pass.
+        ASSERT_TRUE(*answered) << "no dialog: " << step.Name;
+        // Dialogs accepted unchanged must not reach the line: the counts run 0, 1, 1, 2.
+        expected += step.Changes ? 1 : 0;
+        EXPECT_EQ(ports(), expected) << step.Name;
     }
 }
 
